The curved-glass table tests only ever get a successful result with four steps per span, 600 dpi and 512 nozzles, and the feather test checks a single x entry for one feather line. A calculation that ignored one of those settings could therefore go unnoticed. Please cover shorter steps coming from the steps per span, the resolution, the nozzle count and the second feather line, with the start step and remainder that follow. Also cover other start positions on the glass, both halves called alone against the whole call, and an untouched start step when zero steps per span are refused.

The `Calc` helper passes a fixed 4 as the steps per span, so a test that goes through it cannot choose another count. The zero-steps case has to spell out the full `CalcArcTables` call for that reason. The steps per span is an ordinary argument of the calculation, and it deserves the same variation as the store settings.

The feather test shows the formula that matters: L = 448 / 600 * 25.4 / 4. Four numbers set the step length there: the rows left after feathering, the resolution, the 25.4 mm per inch and the steps per span. The present test moves only the first of them, through `FeatherMode` 1, and then looks only at `x[100]`. If the divisor 4 were a constant inside the calculation, that test would still pass.

I give `Calc` a parameter that defaults to 4. Existing calls keep their meaning, and a test that wants another count names it. Calling `CalcArcTables` in full from each new case would also work, but it repeats five arguments that never vary and hides the one that does.

Several cases need the same checks: both first x entries, both first y entries, the start step and the remainder. I put these into a small case record, `StepCase`, and one helper, `ExpectSteps`. The helper calls `Standard()` before it applies the change of the case, so one row cannot leak into the next. It also presets the start values to -5, so a call that forgets to write them cannot pass on the result of the previous row. The record uses the same function-pointer field for the change as the table of refused settings does.

I write the expected values as literals worked out by hand instead of computing them in the helper. A helper that repeated the sine and cosine formulas would show less clearly what a correct table contains, and a mistake in it would affect every row. The comments carry the step length for each case, so a reader can redo the arithmetic.

Take eight steps per span on the standard machine. The step is 512 / 600 * 25.4 / 8 = 2.709333 mm, and the turn on a radius of 5000 mm is about 0.00054187 rad. The first x entry is then 50 times that, 0.0270933, and the first y entry has the size 5050 (1 - cos theta) = 0.0007414. Today no test asks for this. With the new cases a calculation that kept dividing by 4 would return 0.0541867 for x and fail at once.

The start step follows from the same length. The glass at the standard start position lies 5000 sin(0.01) = 50.00 mm high. Eighteen half steps rise about 48.77 mm and nineteen about 51.48 mm, so nineteen are needed and about 1.48 mm remain. The standard machine needs ten steps and answers 11, so the answer is one more than the count, and here it has to be 20. The total rise is probably not exactly the count times the length, because the glass is curved, so I compare the remainder to a hundredth of a millimetre in these cases.

Twice the resolution and half the nozzles give the same 2.709333 mm as twice the steps. This allows a stronger check than the first entries alone: the 200 used entries of x and y must agree across the three ways of halving the step. I allow the pulse counts a difference of one, since they are whole numbers and an equal length may be reached through different roundings.

For feathering I keep the existing case and its value 0.0474133, and I add `FeatherMode` 2, which takes 128 rows and gives a step of 4.064 mm. A third row combines 64 feather rows with eight steps. Its step is 2.370667 mm, exactly half of the 4.741333 mm with four steps, so it needs 22 steps instead of 11 and leaves the same remainder of about 2.16 mm. That pins down that the rows are taken off the span before it is divided.

I deliberately use only steps shorter than the standard one. A longer step turns the glass further over the 100 steps on each side, and it could probably run into the limit of the linkage and be refused for that reason. That limit is a different subject, and its exact position still has to be checked before a test relies on it.

The start position needs its own cases. The angle depends on half of `ArcLength` less `ArcStartPosY`, so 500 and 200 must give the same start as 300 and 100, namely step 11 and remainder 4.1897. Moving the start by one step length of 5.418667 mm towards the centre should give 10, and the same distance outwards should give 12, both with nearly the same remainder. I check only the start values there, because the positions of the table entries are not what those cases are about.

The symmetry test gains the second step count as well. Its comment quotes 980 and 1153 for the two ends of the pulse table, and these values belong to four steps, so the comment has to say so once the loop covers eight steps too. The exact comparison of x and y stays, and so does the sign check for the pulses.

`BuildArcTables` and `BuildArcStepPulses` can each be called alone, and both take the steps per span themselves. I compare their results with those of `CalcArcTables` for four and eight steps. This would catch a whole call that hands the wrong count to one of its halves. The tables for the halves start at zero, so the comparison does not depend on which of the functions clears the unused tail.

The refusal of zero steps moves to `Calc(0)` and now checks `startStep` too. The declaration of `CalcArcTables` promises that a refused call leaves the start step untouched, so -5 must survive. I set it to -5 immediately before the call, so the check does not depend on what the loop above left behind. The program itself needs no change, since the new expectations follow from the formula and from the behaviour the declaration promises.

@@ -42,7 +42,10 @@
         pulses.fill(-7);
     }
 
-    bool Calc() { return store->CalcArcTables(x, y, pulses, 4, startStep, startRemainder); }
+    // The standard machine takes four steps per span; a test of another count names it.
+    bool Calc(int stepsPerSpan = 4) {
+        return store->CalcArcTables(x, y, pulses, stepsPerSpan, startStep, startRemainder);
+    }
 
     // ASSERT stops only this helper at the first wrong entry, which avoids a flood of messages;
     // the calling test goes on.
@@ -52,6 +55,35 @@
             ASSERT_EQ(y[i], 0.0) << i;
             ASSERT_EQ(pulses[i], 0) << i;
         }
+    }
+
+    // A change of the standard machine and what the tables then start with. firstX and firstY are
+    // the sizes of the first step on either side of the centre.
+    struct StepCase {
+        const char* what;
+        void (*change)(CGlobalParam&);
+        int stepsPerSpan;
+        double firstX;
+        double firstY;
+        int startStep;
+        double startRemainder;
+    };
+
+    void ExpectSteps(const StepCase& c) {
+        SCOPED_TRACE(c.what);
+        Standard();
+        c.change(*store);
+        startStep = -5;
+        startRemainder = -5.0;
+        ASSERT_TRUE(Calc(c.stepsPerSpan));
+        EXPECT_NEAR(x[99], c.firstX, 1e-7);
+        EXPECT_NEAR(x[100], c.firstX, 1e-7);
+        EXPECT_NEAR(y[99], c.firstY, 1e-7);
+        EXPECT_NEAR(y[100], -c.firstY, 1e-7);
+        EXPECT_EQ(startStep, c.startStep);
+        // The cases give the remainder as steps times step length less the height of the glass,
+        // which is good to a hundredth of a millimetre.
+        EXPECT_NEAR(startRemainder, c.startRemainder, 1e-2);
     }
 
     std::array<double, kSize> x;
@@ -88,25 +120,62 @@
 }
 
 TEST_F(ArcTablesTest, TablesAreSymmetricAboutTheCentre) {
-    ASSERT_TRUE(Calc());
-    // Exact equality is wanted for x and y. The pulses are not mirrored (980 at one end, 1153 at
-    // the other), so for them only the sign is checked.
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(x[99 - i], x[100 + i]) << i;
-        EXPECT_EQ(y[99 - i], -y[100 + i]) << i;
-        EXPECT_GT(pulses[99 - i], 0) << i;
-        EXPECT_GT(pulses[100 + i], 0) << i;
+    // Exact equality is wanted for x and y. The pulses are not mirrored (with four steps 980 at
+    // one end, 1153 at the other), so for them only the sign is checked.
+    for (int steps : {4, 8}) {
+        Standard();
+        ASSERT_TRUE(Calc(steps)) << steps;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(x[99 - i], x[100 + i]) << steps << " " << i;
+            EXPECT_EQ(y[99 - i], -y[100 + i]) << steps << " " << i;
+            EXPECT_GT(pulses[99 - i], 0) << steps << " " << i;
+            EXPECT_GT(pulses[100 + i], 0) << steps << " " << i;
+        }
     }
 }
 
 TEST_F(ArcTablesTest, FeatherRowsShortenTheStep) {
     // Feather line 1 takes 64 of the 512 rows: L = 448 / 600 * 25.4 / 4 = 4.741333 mm;
     // the first step turns y = 50 by theta = 2 asin(L / 10000): x' = 50 sin(theta).
-    store->Feather.FeatherMode = 1;
-    ASSERT_TRUE(Calc());
     // For so small an angle this is 50 x 4.741333 / 5000 = 0.0474133, against 0.0541867 with all
-    // 512 rows.
-    EXPECT_NEAR(x[100], 0.0474133, 1e-7);
+    // 512 rows. Feather line 2 takes 128 rows: L = 4.064 mm.
+    // The glass is 5000 sin(0.01) = 50.00 mm high at the start, which takes 11 steps of 4.741333
+    // mm or 13 of 4.064 mm; the start step is one more. With eight steps per span the rows come
+    // off before the division: L = 2.370667 mm, and 22 steps leave what 11 double ones leave.
+    const StepCase cases[] = {
+        {"64 rows", [](CGlobalParam& s) { s.Feather.FeatherMode = 1; }, 4, 0.0474133, 0.0022705,
+         12, 2.16},
+        {"128 rows", [](CGlobalParam& s) { s.Feather.FeatherMode = 2; }, 4, 0.0406400, 0.0016681,
+         14, 2.83},
+        {"64 rows, eight steps", [](CGlobalParam& s) { s.Feather.FeatherMode = 1; }, 8, 0.0237067,
+         0.0005676, 23, 2.16},
+    };
+    for (const auto& c : cases) ExpectSteps(c);
+}
+
+TEST_F(ArcTablesTest, StepLengthFollowsStepsResolutionAndNozzles) {
+    // Three ways to half the standard step: L = 2.709333 mm, theta = 0.00054187 rad. 19 steps rise
+    // 51.48 mm and are the first to pass the 50.00 mm of the glass.
+    const StepCase cases[] = {
+        {"eight steps", [](CGlobalParam&) {}, 8, 0.0270933, 0.0007414, 20, 1.48},
+        {"1200 dpi", [](CGlobalParam& s) { s.RealPrinterResolution = 1200.0; }, 4, 0.0270933,
+         0.0007414, 20, 1.48},
+        {"256 nozzles", [](CGlobalParam& s) { s.HeadHoleNo = 256; }, 4, 0.0270933, 0.0007414, 20,
+         1.48},
+    };
+    ASSERT_TRUE(Calc(8));
+    const auto wantedX = x;
+    const auto wantedY = y;
+    const auto wantedPulses = pulses;
+    for (const auto& c : cases) {
+        ExpectSteps(c);
+        // Equal steps give equal tables; a whole pulse may still be rounded the other way.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_NEAR(x[i], wantedX[i], 1e-9) << c.what << " " << i;
+            ASSERT_NEAR(y[i], wantedY[i], 1e-9) << c.what << " " << i;
+            ASSERT_NEAR(pulses[i], wantedPulses[i], 1) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(ArcTablesTest, StartStepUntouchedWhenNoStepReachesTheGlass) {
@@ -120,6 +189,28 @@
     // to give both variables a value beforehand.
     EXPECT_EQ(startStep, -5);
     EXPECT_EQ(startRemainder, -5.0);
+}
+
+TEST_F(ArcTablesTest, StartStepFollowsTheDistanceFromTheCentre) {
+    // Only ArcLength / 2 - ArcStartPosY counts, 50 mm on the standard machine. One step length of
+    // 5.418667 mm less or more moves the start step by one and leaves nearly the same remainder.
+    const struct {
+        double arcLength, startPosY;
+        int startStep;
+        double startRemainder, tolerance;
+    } cases[] = {
+        {500.0, 200.0, 11, 4.1897, 1e-4},     // 250 - 200 = 50 again
+        {300.0, 105.418667, 10, 4.19, 1e-2},  // one step nearer to the centre
+        {300.0, 94.581333, 12, 4.19, 1e-2},   // one step further out
+    };
+    for (const auto& c : cases) {
+        Standard();
+        store->ArcLength = c.arcLength;
+        store->ArcStartPosY = c.startPosY;
+        ASSERT_TRUE(Calc()) << c.startPosY;
+        EXPECT_EQ(startStep, c.startStep) << c.startPosY;
+        EXPECT_NEAR(startRemainder, c.startRemainder, c.tolerance) << c.startPosY;
+    }
 }
 
 TEST_F(ArcTablesTest, SettingsWithoutGeometryGiveEmptyTables) {
@@ -146,7 +237,9 @@
         EXPECT_EQ(startStep, -5) << c.what;
     }
     Standard();
-    EXPECT_FALSE(store->CalcArcTables(x, y, pulses, 0, startStep, startRemainder));
+    startStep = -5;
+    EXPECT_FALSE(Calc(0));
+    EXPECT_EQ(startStep, -5);
     ExpectAllZero();
 }
 
@@ -161,6 +254,27 @@
     for (int v : table) ASSERT_EQ(v, 0);
     EXPECT_TRUE(store->BuildArcTables(x, y, 4, startStep, startRemainder));
     EXPECT_EQ(startStep, 11);
+}
+
+TEST_F(ArcTablesTest, HalvesGiveTheTablesOfTheWholeCall) {
+    for (int steps : {4, 8}) {
+        Standard();
+        ASSERT_TRUE(Calc(steps)) << steps;
+        std::array<double, kSize> aloneX{};
+        std::array<double, kSize> aloneY{};
+        std::array<int, kSize> alonePulses{};
+        int aloneStep = -5;
+        double aloneRemainder = -5.0;
+        EXPECT_TRUE(store->BuildArcTables(aloneX, aloneY, steps, aloneStep, aloneRemainder));
+        EXPECT_TRUE(store->BuildArcStepPulses(alonePulses, steps));
+        for (int i = 0; i < kSize; ++i) {
+            ASSERT_EQ(aloneX[i], x[i]) << steps << " " << i;
+            ASSERT_EQ(aloneY[i], y[i]) << steps << " " << i;
+            ASSERT_EQ(alonePulses[i], pulses[i]) << steps << " " << i;
+        }
+        EXPECT_EQ(aloneStep, startStep) << steps;
+        EXPECT_EQ(aloneRemainder, startRemainder) << steps;
+    }
 }
 
 // Sets up a machine whose lamps switch off within the travel; the tests then move the delays
